Night and rain look the same in every environment. A night in the snow gets the fog, ambient light, sky glow and cloud cover of a night in the forest, and rain gives the desert the same grey sky and haze as the woods. The place the player chose largely disappears as soon as the weather is not sunny. Snow and desert missions should keep a recognisable character of their own at night and in rainy weather, including calmer wind in the snow. Forest missions, and any environment we do not know, should look as they do today.

The two weather functions write constants. applyNight() sets the ambient colour, the fog colour, the fog range, the cloud cover and the "_NightGlow" vector, and none of these depend on the environment member. applyRain() does the same with its ambient colour, fog, wind, sky colour and "_HorizonColor". Since both run over a look the environment has already written, whatever they overwrite loses its local tint.

That contradicts what the class promises. Its header says the environment tints the haze and the wind: cold and still in the snow, warm and dusty in the desert, fresh in the forest. The haze is replaced by both weathers and the wind by rain, so the promise probably holds in full only for sunny weather. Three environments times three weathers should give nine looks, but in the fields listed above the night and rain columns each have a single entry.

Two inputs show it. With weather "Night" and environment "Snow", the fog colour is (0.05, 0.07, 0.12) from 40 to 260 metres, and the ambient colour is (0.2, 0.25, 0.36). With "Night" and "Desert" the values are exactly the same. Snow reflects moonlight, so its shadows should be lighter and its haze paler, while a desert night should have fewer clouds and a less blue haze.

Rain has the same fault. With "Rainy" and "Snow" the wind becomes (0.5, 0.25) with gusts of 0.9, which is the forest storm. The header calls the snow still, and the Snow preset's flakes drift with the wind, so this value also matters for how the snowfall moves. With "Rainy" and "Desert" the horizon is (0.6, 0.62, 0.66), a slightly blue grey with no trace of sand in it.

I want each weather to own a complete set of the values that vary, chosen by environment. Two small structs in an unnamed namespace, NightLook and RainLook, do that, and nightLookFor() and rainLookFor() pick the right one. The default member values are today's constants, so the forest and any unknown string fall through to them unchanged. This matches how the file already treats a name that is neither snow nor desert.

The obvious alternative is to blend: have night and rain multiply or mix the environment's values already in RenderSettings instead of replacing them. I decide against it because the result would depend on what the shared record holds at that moment, and a later retouch of a daytime colour would silently shift the night. Explicit values are longer, but each look can be read and adjusted on its own.

Another option is to put environment branches directly inside applyNight() and applyRain(). That would interleave the choice of values with the writes to RenderSettings and to the sky, and the sky writes sit behind a null check of rs.skybox. Choosing first and writing once keeps every assignment in a single place, so no branch can forget a field. The structs stay private to the source file, and the class declaration needs no new member.

For snow at night I choose an ambient colour of (0.26, 0.32, 0.44), fog of (0.08, 0.11, 0.17) from 30 to 200 metres, and a glow of (0.05, 0.075, 0.13). The cloud cover stays at 0.3. All of these colours are still dark and blue, so the scene reads as night, only lifted by the snow. With linear fog, a creature 150 metres away is half fogged today, and becomes about 71 percent fogged. That is a real change for a hunter, and it is deliberate: the air in the snow is meant to be hazier.

For the desert at night I keep the fog range of 40 to 260 metres, because nothing suggests that dry air should hide more. Only the tint and the clouds change: ambient (0.23, 0.25, 0.33), fog (0.07, 0.07, 0.1), glow (0.045, 0.055, 0.09), and cloud cover down from 0.3 to 0.12 so that more stars show. Blue is still the largest channel in each colour, which fits the header's description of dark blue fog.

Rainy weather in the snow is really heavy snowfall, so it gets a paler overcast. The fog becomes (0.66, 0.69, 0.73) from 18 to 210 metres, the zenith (0.5, 0.54, 0.6) and the horizon (0.74, 0.77, 0.81). The wind drops to (0.3, 0.14) with gusts of 0.6, which is calmer than the forest's storm without being dead still. At 150 metres the fog goes from about 49 percent to about 69 percent.

Rain in the desert keeps the storm's wind and fog range but takes a muted sandy cast: ambient (0.46, 0.44, 0.42), fog (0.55, 0.52, 0.47), zenith (0.46, 0.45, 0.44) and horizon (0.66, 0.62, 0.56). I keep these close to grey because the sky must still look overcast. The cloud cover of 0.97, the cloud darkness and the cloud speed describe the storm itself, so they stay common to every environment, as does the sun occlusion of 0.85.

In both rain sets the fog stays a little darker than the horizon, as it is today with 0.5 against 0.6 in red. That keeps distant ground from standing out brighter than the sky behind it. The sky's "_Exposure" belongs to the mission, and the header says this class never touches it, so I leave it alone and only choose colours.

Timing needs no work. Both functions run after the environment string is settled, because the fog comment already says that night and rain replace the colour afterwards, and environment is either set beforehand or read from saved progress in start(). The comparison is exact, so a differently cased name is treated as unknown and gets the forest set. The comment at the fog colour and the summary at the top of the file should say that the replacement now depends on the environment.

A test can set weather and environment before start and read RenderSettings::active(). It should pin the forest and an invented environment name to today's values for both weathers, since that is the compatibility promise. It should then check that a snow night has a brighter ambient colour than a forest night, that a desert night has a lower "_CloudCover", that rainy snow has less wind than a rainy forest, and that rainy desert fog has more red than blue. Comparisons like these survive later retouching better than exact snow and desert numbers would.

@@ -1,7 +1,8 @@
 /*
  * Sets the global render settings, sky material, lights and particles for a mission's environment
  * and weather. The work happens once in start(): the environment writes a complete daytime look,
- * then night or rain writes over part of it, so the order of the two decides the result. After
+ * then night or rain writes over part of it, so the order of the two decides the result. Night and
+ * rain have their own values for snow and desert, so that the place still shows through them. After
  * that, update() only raises the ground's wetness while it rains, and lateUpdate() only moves the
  * torch. The settings are shared by the whole renderer, while the moon, torch and particles hang
  * under this object's transform.
@@ -19,6 +20,75 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What night writes over the environment's look, as far as it differs between environments. The
+// values given here are the forest's; they stand for any environment that is neither snow nor
+// desert.
+struct NightLook {
+    glm::vec3 ambientColour{0.2f, 0.25f, 0.36f};
+    glm::vec3 fogColour{0.05f, 0.07f, 0.12f};
+    float fogStart = 40.0f;
+    float fogEnd = 260.0f;
+    glm::vec3 glow{0.04f, 0.06f, 0.11f};
+    float cloudCover = 0.3f;
+};
+
+// The same for rainy weather, again with the forest's values.
+struct RainLook {
+    glm::vec3 ambientColour{0.42f, 0.45f, 0.5f};
+    glm::vec3 fogColour{0.5f, 0.53f, 0.57f};
+    float fogStart = 25.0f;
+    float fogEnd = 280.0f;
+    glm::vec2 wind{0.5f, 0.25f};
+    float windGusts = 0.9f;
+    glm::vec3 zenith{0.42f, 0.45f, 0.5f};
+    glm::vec3 horizon{0.6f, 0.62f, 0.66f};
+};
+
+NightLook nightLookFor(const std::string& environment) {
+    NightLook look;
+    if (environment == "Snow") {
+        // Snow throws the moonlight back, so the shadows and the haze are paler.
+        look.ambientColour = {0.26f, 0.32f, 0.44f};
+        look.fogColour = {0.08f, 0.11f, 0.17f};
+        look.fogStart = 30.0f;
+        look.fogEnd = 200.0f;
+        look.glow = {0.05f, 0.075f, 0.13f};
+    } else if (environment == "Desert") {
+        // A clear, starry sky over a haze that is less blue.
+        look.ambientColour = {0.23f, 0.25f, 0.33f};
+        look.fogColour = {0.07f, 0.07f, 0.1f};
+        look.glow = {0.045f, 0.055f, 0.09f};
+        look.cloudCover = 0.12f;
+    }
+    return look;
+}
+
+RainLook rainLookFor(const std::string& environment) {
+    RainLook look;
+    if (environment == "Snow") {
+        // Heavy snowfall rather than a storm: a pale, close haze and a calmer wind.
+        look.ambientColour = {0.47f, 0.51f, 0.58f};
+        look.fogColour = {0.66f, 0.69f, 0.73f};
+        look.fogStart = 18.0f;
+        look.fogEnd = 210.0f;
+        look.wind = {0.3f, 0.14f};
+        look.windGusts = 0.6f;
+        look.zenith = {0.5f, 0.54f, 0.6f};
+        look.horizon = {0.74f, 0.77f, 0.81f};
+    } else if (environment == "Desert") {
+        // The storm's full wind, with some sand in the grey.
+        look.ambientColour = {0.46f, 0.44f, 0.42f};
+        look.fogColour = {0.55f, 0.52f, 0.47f};
+        look.zenith = {0.46f, 0.45f, 0.44f};
+        look.horizon = {0.66f, 0.62f, 0.56f};
+    }
+    return look;
+}
+
+} // namespace
 
 // Null unless the night look was applied.
 eng::Light* WeatherLook::moonlight() const {
@@ -83,7 +153,7 @@
         rs.ambientColour = {0.4f, 0.45f, 0.5f};
     }
     // Fog takes the horizon's colour so that distant ground fades into the sky behind it. Night
-    // and rain replace it afterwards.
+    // and rain replace it afterwards, each with a colour chosen for the same environment.
     rs.fog.colour = horizon;
     if (const auto& sky = rs.skybox) {
         sky->setColour({zenith, 1.0f});
@@ -96,22 +166,23 @@
 
 void WeatherLook::applyNight() {
     eng::RenderSettings& rs = eng::RenderSettings::active();
+    const NightLook look = nightLookFor(environment);
     // The sun is out and the sky's exposure is low; the moon and the night sky's own glow take over.
     rs.ambientFollowsSky = false;
-    rs.ambientColour = {0.2f, 0.25f, 0.36f};
+    rs.ambientColour = look.ambientColour;
     rs.ambientIntensity = 1.0f;
-    rs.fog.colour = {0.05f, 0.07f, 0.12f};
-    rs.fog.start = 40.0f;
-    rs.fog.end = 260.0f;
+    rs.fog.colour = look.fogColour;
+    rs.fog.start = look.fogStart;
+    rs.fog.end = look.fogEnd;
     const glm::vec3 moonDir = glm::normalize(glm::vec3(-0.4f, 0.55f, 0.6f));
     if (const auto& sky = rs.skybox) {
         sky->setFloat("_Stars", 1.0f);
         sky->setFloat("_CloudDarkness", 0.85f);
-        sky->setFloat("_CloudCover", 0.3f);
+        sky->setFloat("_CloudCover", look.cloudCover);
         // The sky and the light below share moonDir, negated for the light, so change the
         // direction in one place.
         sky->setVector("_MoonDir", {moonDir, 0.0009f});
-        sky->setVector("_NightGlow", {0.04f, 0.06f, 0.11f, 0.0f});
+        sky->setVector("_NightGlow", {look.glow, 0.0f});
     }
     eng::GameObject* moon = eng::GameObject::create("Moonlight", &transform());
     moon->transform().lookAt(-moonDir);
@@ -130,16 +201,18 @@
 
 void WeatherLook::applyRain() {
     eng::RenderSettings& rs = eng::RenderSettings::active();
+    const RainLook look = rainLookFor(environment);
     rs.sunOcclusion = 0.85f;
-    rs.ambientColour = {0.42f, 0.45f, 0.5f};
-    rs.fog.colour = {0.5f, 0.53f, 0.57f};
-    rs.fog.start = 25.0f;
-    rs.fog.end = 280.0f;
-    rs.wind = {0.5f, 0.25f};
-    rs.windGusts = 0.9f;
+    rs.ambientColour = look.ambientColour;
+    rs.fog.colour = look.fogColour;
+    rs.fog.start = look.fogStart;
+    rs.fog.end = look.fogEnd;
+    rs.wind = look.wind;
+    rs.windGusts = look.windGusts;
     if (const auto& sky = rs.skybox) {
-        sky->setColour({0.42f, 0.45f, 0.5f, 1.0f});
-        sky->setVector("_HorizonColor", {0.6f, 0.62f, 0.66f, 1.0f});
+        // The clouds below belong to the storm itself and are the same in every environment.
+        sky->setColour({look.zenith, 1.0f});
+        sky->setVector("_HorizonColor", {look.horizon, 1.0f});
         sky->setFloat("_CloudCover", 0.97f);
         sky->setFloat("_CloudDarkness", 0.75f);
         sky->setFloat("_CloudSpeed", 14.0f);
